The LinkLoop tests in this fixture can only choose the reply time-outs. The other options of LoopSettings always keep their defaults, so a regression in any of them passes these tests unnoticed.

Let a test run the loop with those options too, and cover three behaviours. A station with a reply time-out of its own is waited for no longer than that. The echo of a request is taken off before the reply reaches the driver. With retries counted per request, a request that follows a good reply begins at no failed replies. Existing tests should keep running the loop as they do now.

The fixture's `run` takes a `ReplyTimeouts` and builds the loop's settings on the spot as `{timeouts}`. That braced list fills the first member of `LoopSettings` and leaves the other three at their defaults: `retries_per_request` is false, `takes_off_echo` is false and `replies` is empty. A test that goes through `run` therefore has no means of switching any of them on. The cause is only the parameter type, because the loop itself accepts the whole struct.

These options matter to what the fixture checks. They decide how long the loop waits for a particular station, which bytes it hands to the driver, and what failure count the driver finds when it judges a reply. Those are things a scripted driver on a pseudo-terminal can observe directly, so this is a natural place to test them.

I add a second overload of `run` that takes a `LoopSettings`, and move the body there. The existing overload only wraps its time-outs with `LoopSettings{timeouts}` and calls the new one. That is the same initialisation as today, so a call such as `run(never)` reaches the loop with the same values. The comment about copying the entry table moves with the body, because that is still where the copy is made.

One alternative is to give `run` three more parameters with defaults. A call with a bare `true` in it would not say which option it sets, and each new member of `LoopSettings` would lengthen the signature. Another is a settings member in the fixture that tests modify before they run. That hides part of the input away from the call. A local `LoopSettings options{never}` followed by one assignment shows exactly what a test changes.

Overload resolution is not a concern. `ReplyTimeouts` does not convert implicitly to `LoopSettings`, since the latter is a plain aggregate, so `run(never)` still selects the first overload. I name the parameter `options` because `settings` is already the helper that makes the line settings, and one name for two things would confuse the reader.

The first new test covers a station's own time-out. It starts from `never`, whose reply time-out is one hour, and puts `soon.reply`, which is 20 ms, into `replies` for the station of the request. Nothing is put on the terminal. Through the present `run`, the map is empty, so `timeouts_of` gives one hour for station 114. With the new settings it gives 20 ms, and the judge receives a reply of length 0. The judge returns 41, which counts as given up.

The station number needs some care. In Modbus RTU it is byte 0 of the frame, and the driver's record also carries it in `station_no`. The scripted frame starts with the letter r, so I set `station_no` to that same character, 114. Frame and record then agree, as they do in a real request, and the test does not depend on which of the two the loop consults. If the option were ignored, the test would hang instead of failing quickly; that is the trade-off `never` is already meant to make.

The second test plays a line that returns what is sent. A helper thread takes the 7 request bytes and puts them back with the reply behind them, so the near end receives the 12 bytes `requestreply`. Through the present `run`, `takes_off_echo` is false, so no test can ask for the first 7 bytes to be removed. With the option on, the judge must get just `reply`. Sending both parts in one call keeps the test free of any assumption about the pause between them.

The same test also adds a small watcher that counts calls of `line_echoes` with `is_taken_off` true. The watcher interface promises one report for each time the line is opened, and this test opens it once, so I expect exactly 1. Checking the report as well as the bytes ensures that the user is told about the echo and that it does not just vanish silently. I leave the byte statistics alone here, because how the echo is divided between received and discarded bytes is a separate question.

The third test covers `retries_per_request`. `ComInfo::retry_count` adds up the failures of all frames together, and only a give-up sets it to 0, so failures of one request use up the tries of the next. The judge records the count it finds, sets it to 2 as though two replies had failed, and returns 1 for a good reply. After three exchanges it raises the stop. With the option on, the recorded counts must be 0, 0 and 0. With it off, the 2 would probably still be there for the second and third exchange, which is what makes the expectation meaningful.

I set `reply_len` to 0 in that test so that the three exchanges need no controller thread. Each request there ends with a good reply, so the next one is clearly a new request. I do not script a refused reply in between. The driver would then send the same request again, and a scripted driver that keeps no frame list of its own may not represent that case faithfully.

The remaining work is small. A `using` declaration for `LoopSettings` joins the others in their order, and the comment at the top says that a test may now pass either time-outs or full settings. The loop's own behaviour is not touched, and the new tests should pass with it as it stands, since each expectation comes from the documented meaning of its option. That still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
  * counts and notes each outcome through LinkStatistics and LinkNotes, which the fixture adds as
  * watchers. Most tests end the loop by raising or hurrying the StopSignal from the driver's
  * functions or a helper thread. They then check what was sent, handed over, counted or noted.
+ * A test runs the loop with time-outs alone, or with LoopSettings when it needs another option.
  */
 #include "host/driver/driver_library.h"
 #include "host/line/line.h"
@@ -28,6 +29,7 @@
 using kelpo::LinkNote;
 using kelpo::LinkNotes;
 using kelpo::LinkStatistics;
+using kelpo::LoopSettings;
 using kelpo::ReplyTimeouts;
 using kelpo::StopSignal;
 using lines::never;
@@ -92,11 +94,15 @@
     }
 
     void run(const ReplyTimeouts &timeouts) {
+        run(LoopSettings{timeouts});
+    }
+
+    void run(const LoopSettings &options) {
         // The table is copied so that only this run gets the library's PLC_driver; the shared
         // entry keeps it null.
         DriverEntryPoints with_lock = entry;
         with_lock.PLC_driver = lock_keeper.entry().PLC_driver;
-        kelpo::LinkLoop(with_lock, info, {timeouts}, watchers).run(line);
+        kelpo::LinkLoop(with_lock, info, options, watchers).run(line);
     }
 
     const kelpo::DriverLibrary lock_keeper{DRIVER_FILE};  // the loop takes the list lock, and does nothing else with it
@@ -175,6 +181,24 @@
     EXPECT_EQ(statistics.given_up, 1U);
 }
 
+TEST_F(LinkLoop, WaitsNoLongerThanTheStationsOwnTimeout) {
+    // Byte 0 of a Modbus RTU frame is its station, so the variable names the one that the frame has.
+    const int station = 'r';
+    scripted_driver.request.var.station_no = station;
+    int length = -1;
+    scripted_driver.judge = [&](const QByteArray &, int size) {
+        length = size;
+        stop.raise();
+        return 41;
+    };
+    LoopSettings options{never};
+    options.replies[station] = soon.reply;
+    // No reply comes, and by the common time-out the loop would wait for it for an hour.
+    run(options);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(statistics.given_up, 1U);
+}
+
 TEST_F(LinkLoop, ThrowsAwayALateReplyBeforeTheNextRequest) {
     QByteArray handed;
     scripted_driver.judge = [&](const QByteArray &reply, int) {
@@ -194,6 +218,33 @@
     controller.join();
     EXPECT_EQ(handed, QByteArray("reply"));
     EXPECT_EQ(statistics.bytes_discarded, 4U);
+}
+
+TEST_F(LinkLoop, TakesOffTheEchoBeforeTheReply) {
+    struct : kelpo::LinkWatcher {
+        int taken_off = 0;
+        void line_echoes(bool is_taken_off) override {
+            if (is_taken_off)
+                ++taken_off;
+        }
+    } hearing;
+    watchers.add(hearing);
+    QByteArray handed;
+    scripted_driver.judge = [&](const QByteArray &reply, int) {
+        handed = reply;
+        stop.raise();
+        return 1;
+    };
+    // The line returns the request, and the reply follows at once.
+    std::thread controller([&] {
+        terminal.put(terminal.take(7) + "reply");
+    });
+    LoopSettings options{never};
+    options.takes_off_echo = true;
+    run(options);
+    controller.join();
+    EXPECT_EQ(handed, QByteArray("reply"));
+    EXPECT_EQ(hearing.taken_off, 1);
 }
 
 TEST_F(LinkLoop, CountsWhatTheDriverSaysOfEachReply) {
@@ -245,6 +296,24 @@
     EXPECT_TRUE(notes.take().empty());
 }
 
+TEST_F(LinkLoop, BeginsARequestAtNoFailedRepliesWhenTheyCountPerRequest) {
+    std::vector<int> counts;
+    scripted_driver.request.reply_len = 0;
+    scripted_driver.judge = [&](const QByteArray &, int) {
+        counts.push_back(info.retry_count);
+        // As if two replies had failed before this good one: the driver sets the count to 0 only
+        // when it gives a request up.
+        info.retry_count = 2;
+        if (counts.size() == 3)
+            stop.raise();
+        return 1;
+    };
+    LoopSettings options{never};
+    options.retries_per_request = true;
+    run(options);
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(LinkLoop, CountsAPassEachTimeTheDriverRaisesTheFinishFlag) {
     int exchanges = 0;
     scripted_driver.request.reply_len = 0;
